When the feed receives a list that is not in strictly descending id order, the model announces far more row changes than the difference needs. If the newest message becomes the oldest, every other row is reported as moved. A block of missing messages leaves one row at a time, and new ones arrive one at a time. Also, when only surplus copies of a message at the end go away, the row that becomes the oldest is not refreshed. Please have such updates report as few moved rows as possible, with neighbouring rows grouped, and refresh that last row. The resulting list must stay the same.

`applyGeneral()` is the path for lists whose ids do not strictly descend. It first removes held rows whose id is absent from `next`, then walks `next` and forces row `j` to hold entry `j`. If row `j` holds another id, it searches the rows after `j` and either moves the found row up or inserts the entry. At the end it cuts whatever is left beyond `next.size()`. The final list is right, but the signals on the way there are wasteful.

The clearest case is a row that has to go down. Take held 6, 5, 4, 3, 2, 1 and next 5, 4, 3, 2, 1, 6. At row 0 the present loop wants 5, finds it at row 1 and moves it up. At row 1 it wants 4 and finds it at row 2, and so on. The result is five moves and six refreshed rows, although only message 6 has really changed its place. The cause is that the loop can only pull rows up and never asks which rows could stay where they are.

Removals and insertions have a similar cost. Each missing row gets its own `beginRemoveRows()` and each new entry its own `beginInsertRows()`. The descending path already groups neighbouring insertions into one run, so the general path is noticeably more talkative for the same kind of change. Every one of these signals probably makes the list view do layout work, which is the reason for updating by rows in the first place.

There is also a small correctness gap in the final cut. With held 5, 3, 3 and next 5, 3, and equal content, rows 0 and 1 match in place and are not touched. Row 2 is then removed, and nothing is noted for the row before it. `touchedIds` is empty, so the function returns. Row 1 is now the oldest message, and a day separator belongs above the oldest one, but the view is never told to read that row again.

I want to plan the update before sending any signal. The first step pairs each held row with a position in `next`. Repeated ids have to keep working, so the pairing goes copy by copy: the first held copy takes the first new one, and the second takes the second. A held row that gets no position is removed, whether its id is gone or it is a surplus copy. For held 5, 5, 3 against next 5, 3 the positions are 0, -1 and 1, so the second 5 leaves and 3 needs no move at all. The present code moves 3 up and then cuts the last row.

With surplus copies handled by the ordinary removal, the separate cut at the end has no work left. After the removals every held row has a distinct position, and every other entry of `next` is inserted, so the sizes must agree. This also closes the refresh gap, because each removal notes the rows on both sides of the hole. In the 5, 3, 3 example, row 1 is noted and refreshed.

The second step decides which rows move. The rows that can stay are the longest chain whose new order already rises from row to row, and the others have to move. That is the longest increasing subsequence, which a binary search per row finds in n log n. For the first example the ranks are 5, 0, 1, 2, 3, 4. The chain is 0 to 4, so only rank 5 moves, from row 0 to the end. That is one move instead of five, and the refreshed rows are the first one and the last two.

I considered keeping the upward-only loop and just grouping adjacent rows. It would turn this example into one move of five rows, but it would still report the five rows that did not need to travel. A model reset would be shorter still, but the whole point of this class is that rows keep their views. The chain gives the smallest number of travelling rows, and grouping then lowers the number of signals further.

Several longest chains can exist, and I would like the choice to stay close to today's behaviour. For a plain swap of two rows, the present code moves the lower row up. If I build the chain from the last row towards the first, a later step replaces the chain head with the earlier row, so the upper row stays and the lower one moves up. Held 1, 2, 3 against next 3, 1, 4 therefore still removes 2, moves 3 to row 0, keeps 1 and inserts 4 at row 2.

Moving in rising rank order keeps the destination simple. When a rank is handled, all lower ranks are already in order, so the row goes directly behind the last of them. Rows that follow each other in both orders travel together: held 9, 8, 7, 2, 1 against next 2, 1, 9, 8, 7 gives one move of two rows to row 0. For this grouping I need ranks among the held rows rather than positions in `next`, because an entry still to be inserted would otherwise split a run.

Downward moves need care with Qt's numbering. `beginMoveRows()` takes a destination counted before the move, so a run that goes down ends up `run` rows higher than that number. Qt also refuses a destination at the run itself or directly behind it. Neither can occur: the row before the destination has a lower rank and so lies outside the run, and a row already standing in the right place would have belonged to the chain.

The last step walks `next` once, with the held rows in their final relative order. A held entry goes through the same `sameContent()` comparison as now, including the silent renewal of the stored copy when only the fingerprint differs. Entries without a held row are collected into a run and inserted together. The descending path has the same blank-gap-then-copy sequence and the same call to `makeRoomForOlder()`, so I want both paths to share it in one small function. In the descending path that only moves the reservation inside the begin and end calls, which changes no rows.

Refreshes still go by id, with the old neighbours noted before a move and the new ones after it. I keep reporting every moved row as well, as the present code does. Newly inserted rows no longer get a refresh merely because another new row arrives beside them, since the view reads them when the insertion ends. Listeners will notice fewer signals, ranges of several rows and moves that can go downward; code that listens to the standard row signals should handle all three, but it is worth checking any that assumes a single row.

Tests should replay the signals onto a copy of the held list and compare it with `next` over many small permutations, with repeated ids on either side. They should pin down one move for the 6-to-the-end example, one move for the 2, 1 block, one removal for a gap of several rows and one insertion for an unordered list set on an empty model. The 5, 3, 3 case needs a check that row 1 is refreshed. Each of these is also worth running with a loading row present, because the rows must change in front of it.

@@ -2,7 +2,8 @@
  * Holds the feed's messages newest first, serves them to QML as roles, and turns each new list
  * into row removals, insertions, moves and changes instead of a model reset. setMessages() picks
  * applySorted(), a single merge pass for strictly descending ids, or applyGeneral() for other
- * orders. Both collect the rows whose look may have changed, and refreshRows() reports them once
+ * orders, which pairs the rows by id and moves as few of them as the new order allows. Both
+ * collect the rows whose look may have changed, and refreshRows() reports them once
  * row numbers are final. sameContent() decides whether two copies of a message are drawn alike.
  * data() reads the messages and the context through value(), with one extra last row while an
  * older page loads.
@@ -94,6 +95,87 @@
   for (qsizetype i = 1; i < list.size(); ++i)
     if (list.at(i - 1).id <= list.at(i).id) return false;
   return true;
+}
+
+// Puts run entries of next, starting at entry from, in front of row at. Blank messages open the gap
+// with one shift of the tail, then the copy fills it.
+void insertRun(QList<Message>& list, qsizetype at, const QList<Message>& next, qsizetype from, qsizetype run) {
+  if (at == list.size()) feed::makeRoomForOlder(list, run);
+  list.insert(at, run, Message());
+  std::copy(next.begin() + from, next.begin() + from + run, list.begin() + at);
+}
+
+// Moves run items that start at row from in front of row to. Both rows are counted before the move,
+// as beginMoveRows() counts them.
+template <class T>
+void moveRun(QList<T>& list, qsizetype from, qsizetype run, qsizetype to) {
+  const auto begin = list.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + run);
+  else
+    std::rotate(begin + from, begin + from + run, begin + to);
+}
+
+// For each held row its position in next, or -1 when next has none for it. Copies of one id are
+// paired in order, the first held one with the first new one: held 5, 5, 3 against next 5, 3 gives
+// 0, -1, 1.
+QList<qsizetype> positionsIn(const QList<Message>& next, const QList<Message>& held) {
+  QHash<qint64, qsizetype> open;            // the first position of an id that is not taken yet
+  QList<qsizetype> later(next.size(), -1);  // the following position of the same id
+  open.reserve(next.size());
+  // Runs from the end, so the hash is left with the first position of each id.
+  for (qsizetype j = next.size() - 1; j >= 0; --j) {
+    const qint64 id = next.at(j).id;
+    later[j] = open.value(id, -1);
+    open.insert(id, j);
+  }
+  QList<qsizetype> positions;
+  positions.reserve(held.size());
+  for (const Message& m : held) {
+    const qsizetype position = open.value(m.id, -1);
+    positions.append(position);
+    if (position >= 0) open.insert(m.id, later.at(position));
+  }
+  return positions;
+}
+
+// Positions in next turned into ranks among the held rows, so that rows which follow each other in
+// the new order differ by exactly one. Positions 4, 0, 7 give 1, 0, 2.
+QList<qsizetype> ranksOf(const QList<qsizetype>& positions, const QList<bool>& isHeld) {
+  QList<qsizetype> rankAt(isHeld.size(), 0);
+  qsizetype rank = 0;
+  for (qsizetype j = 0; j < isHeld.size(); ++j)
+    if (isHeld.at(j)) rankAt[j] = rank++;
+  QList<qsizetype> ranks;
+  ranks.reserve(positions.size());
+  for (qsizetype position : positions) ranks.append(rankAt.at(position));
+  return ranks;
+}
+
+// The ranks whose rows have to move, lowest first. The longest chain of rows whose ranks already
+// rise stays, so no smaller set would do. Ranks 5, 0, 1, 2, 3, 4 give just 5.
+QList<qsizetype> ranksToMove(const QList<qsizetype>& ranks) {
+  // heads[n] is the row that starts a rising chain of n + 1 rows, the one with the highest rank if
+  // there are several. Ranks fall along heads, which allows the binary search.
+  QList<qsizetype> heads;
+  QList<qsizetype> follow(ranks.size(), -1);  // the next row of the chain a row starts
+  // Runs from the end, so that of two swapped rows the upper one stays and the lower one moves up.
+  for (qsizetype row = ranks.size() - 1; row >= 0; --row) {
+    auto it = std::lower_bound(heads.begin(), heads.end(), ranks.at(row),
+                               [&](qsizetype head, qsizetype rank) { return ranks.at(head) > rank; });
+    if (it != heads.begin()) follow[row] = *(it - 1);
+    if (it == heads.end())
+      heads.append(row);
+    else
+      *it = row;
+  }
+  QList<bool> stays(ranks.size(), false);  // by rank
+  for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = follow.at(row))
+    stays[ranks.at(row)] = true;
+  QList<qsizetype> moving;
+  for (qsizetype rank = 0; rank < stays.size(); ++rank)
+    if (!stays.at(rank)) moving.append(rank);
+  return moving;
 }
 
 QVariant attachmentsOf(const Message& m) {
@@ -506,12 +588,9 @@
       const qint64 stop = atEnd ? 0 : _messages.at(i).id;
       while (end < next.size() && (atEnd || next.at(end).id > stop)) ++end;
       const qsizetype run = end - j;
-      if (atEnd) feed::makeRoomForOlder(_messages, run);
       beginInsertRows({}, int(i), int(i + run - 1));
-      // Blank messages open the gap with one shift of the tail, then the copy fills it. Both
-      // happen before endInsertRows(), after which the view may read the new rows.
-      _messages.insert(i, run, Message());
-      std::copy(next.begin() + j, next.begin() + end, _messages.begin() + i);
+      // The rows are filled before endInsertRows(), after which the view may read them.
+      insertRun(_messages, i, next, j, run);
       endInsertRows();
       touch(i - 1);
       // The inserted rows are read afresh by the view anyway; only the old rows on either side
@@ -545,29 +624,70 @@
   }
 }
 
-// Works for any order and for repeated ids: drops the rows missing from next, makes row j hold
-// next's entry j one after another, then cuts the tail. Held 1, 2, 3 against next 3, 1, 4: 2 is
-// removed, 3 moves to row 0, 1 stays and 4 is inserted at row 2.
+// Works for any order and for repeated ids. Pairs the held rows with next's entries, removes the
+// rows left without one, moves as few rows as possible to bring the others into next's order, then
+// walks next once to compare the held entries and insert the new ones. Neighbouring rows leave,
+// move and arrive together. Held 1, 2, 3 against next 3, 1, 4: 2 is removed, 3 moves to row 0, 1
+// stays and 4 is inserted at row 2.
 void MessageListModel::applyGeneral(const QList<Message>& next, QSet<int>& touched) {
-  QSet<qint64> keep;
-  keep.reserve(next.size());
-  for (const Message& m : next) keep.insert(m.id);
+  // Follows _messages row by row through the removals: -1 marks a row that has to go, be its id
+  // missing from next or its copy one too many.
+  QList<qsizetype> positions = positionsIn(next, _messages);
   QSet<qint64> touchedIds;
   auto touchRow = [&](qsizetype row) {
     if (row >= 0 && row < _messages.size()) touchedIds.insert(_messages.at(row).id);
   };
   // Runs from the end, so a removal does not shift the rows still to be visited.
-  for (qsizetype i = _messages.size() - 1; i >= 0; --i) {
-    if (keep.contains(_messages.at(i).id)) continue;
-    beginRemoveRows({}, int(i), int(i));
-    _messages.removeAt(i);
-    endRemoveRows();
-    touchRow(i - 1);
-    touchRow(i);
-  }
+  for (qsizetype end = positions.size(); end > 0;) {
+    qsizetype start = end - 1;
+    if (positions.at(start) < 0) {
+      while (start > 0 && positions.at(start - 1) < 0) --start;
+      beginRemoveRows({}, int(start), int(end - 1));
+      _messages.remove(start, end - start);
+      endRemoveRows();
+      positions.remove(start, end - start);
+      // The rows on both sides of the gap are neighbours now. At the end of the list this is the
+      // row that has become the oldest.
+      touchRow(start - 1);
+      touchRow(start);
+    }
+    end = start;
+  }
+  // Whether a held row takes next's entry j; the other entries are inserted below.
+  QList<bool> isHeld(next.size(), false);
+  for (qsizetype position : positions) isHeld[position] = true;
+  QList<qsizetype> ranks = ranksOf(positions, isHeld);
+  const QList<qsizetype> moving = ranksToMove(ranks);
+  for (qsizetype k = 0; k < moving.size();) {
+    const qsizetype rank = moving.at(k);
+    const qsizetype from = ranks.indexOf(rank);
+    // Rows that follow each other in both orders travel together. A staying row cannot be among
+    // them: the row in front of it would then have stayed as well.
+    qsizetype run = 1;
+    while (from + run < ranks.size() && ranks.at(from + run) == rank + run) ++run;
+    // All lower ranks are in order by now, and the run goes right behind the last of them. It never
+    // stands there already, or it would not have to move.
+    qsizetype to = ranks.size();
+    while (to > 0 && ranks.at(to - 1) >= rank) --to;
+    // The old neighbours are noted before the move, while the row numbers still point at them. The
+    // new ones are noted after it.
+    touchRow(from - 1);
+    touchRow(from + run);
+    beginMoveRows({}, int(from), int(from + run - 1), {}, int(to));
+    moveRun(_messages, from, run, to);
+    moveRun(ranks, from, run, to);
+    endMoveRows();
+    // Qt counts the destination before the move, so a run that went down ends up run rows higher.
+    const qsizetype first = to > from ? to - run : to;
+    // The moved rows are reported in any case, along with the new neighbour on either side.
+    for (qsizetype row = first - 1; row <= first + run; ++row) touchRow(row);
+    k += run;
+  }
+  // The held rows are in next's order now, so with entries 0 to j - 1 in place row j is entry j
+  // whenever that entry is held.
   for (qsizetype j = 0; j < next.size(); ++j) {
     const Message& m = next.at(j);
-    if (j < _messages.size() && _messages.at(j).id == m.id) {
+    if (isHeld.at(j)) {
       if (!sameContent(_messages.at(j), m)) {
         _messages[j] = m;
         touchedIds.insert(m.id);
@@ -580,43 +700,17 @@
       }
       continue;
     }
-    qsizetype from = -1;
-    // Rows up to j - 1 are settled and row j holds another id, so the search starts after j.
-    for (qsizetype k = j + 1; k < _messages.size(); ++k) {
-      if (_messages.at(k).id == m.id) {
-        from = k;
-        break;
-      }
-    }
-    if (from >= 0) {
-      // The old neighbours are noted before the move, while the row number still points at them.
-      // The new ones are noted after it.
-      touchRow(from - 1);
-      touchRow(from + 1);
-      // The row moves up, since from is greater than j. In that direction Qt's destination is the
-      // final row itself, with no offset to add.
-      beginMoveRows({}, int(from), int(from), {}, int(j));
-      _messages.move(from, j);
-      endMoveRows();
-      // The new copy is stored without a comparison, and the row is reported as changed in any
-      // case.
-      _messages[j] = m;
-      touchedIds.insert(m.id);
-    } else {
-      beginInsertRows({}, int(j), int(j));
-      _messages.insert(j, m);
-      endInsertRows();
-    }
+    // Collects the new entries up to the next held one, so that they go in as one insertion.
+    qsizetype end = j + 1;
+    while (end < next.size() && !isHeld.at(end)) ++end;
+    beginInsertRows({}, int(j), int(end - 1));
+    insertRun(_messages, j, next, j, end - j);
+    endInsertRows();
+    // The view reads the inserted rows afresh; only the rows on either side need a refresh.
     touchRow(j - 1);
-    touchRow(j + 1);
-  }
-  // Rows beyond the new list (duplicates in the old one) go.
-  if (_messages.size() > next.size()) {
-    // Held 5, 5, 3 against next 5, 3: moving 3 up to row 1 leaves 5, 3, 5, and the last row is cut
-    // here.
-    beginRemoveRows({}, int(next.size()), int(_messages.size() - 1));
-    _messages.resize(next.size());
-    endRemoveRows();
+    touchRow(end);
+    // The loop's own step leads on to entry end.
+    j = end - 1;
   }
   if (touchedIds.isEmpty()) return;
   // The order is not known to be sorted, so one pass over the rows turns ids into row numbers. An
